An attachment link to a PDF, an image or a text file always opens the file in the browser, and a client has no way to offer "Save" beside "Open". Please let both attachment lists accept `save=1` in the query. Every link in the reply should then download its file under its own name, whatever the type. The same `save=1` should work when it is put on a download link directly. Without it, or with `save=0`, links behave as they do today. A list request with any other `save` value should be refused with a 400.

The download handler decides on its own how a browser treats a file. It looks the stored type up in `kInlineTypes` and, if it finds it there, sends `Content-Disposition: inline` with that type. Any other type goes out as `attachment` with `application/octet-stream`. The request has no say in this, so a PDF, a PNG or a CSV file always opens in a tab, and saving it takes a second step inside the browser's viewer.

A client can't reliably work around this from its side. The HTML `download` attribute is generally ignored when the link points to another origin, and these links start with the configured public origin, which need not be the origin of the page that shows them. The response header decides, so the choice has to reach the service with the request.

I want one parameter, `save`, that means the same in both places where it can appear. On a list request it asks for links that save, and on a link it makes the download save. The list therefore appends `?save=1` to each signed path, and the client uses the URLs as it receives them. Adding a second URL to every list entry would also work, but it would change the reply for each existing client, including those that never offer "Save". With an opt-in parameter, a request without `save` gets the same entries as now.

The parameter stays outside the signature. `context.links.verify` takes the row, the expiry time, the signature and the current time, and the row and the expiry come from the path, so a query string affects none of them. Signing the mode would mean changing how links are built and checked, for a value that only moves a response from `inline` to `attachment`. It also means that a client holding an ordinary link can add `?save=1` itself without asking for the list again.

The two readers of the parameter treat bad values differently, on purpose. A list is an API call, so `queryInteger` suits it: it already answers 400 when a value is not a non-negative whole number, and I add a 400 for numbers above 1. This way a typing mistake shows up while a client is being written. A download link is opened by a person in a browser, where a JSON error would be a poor answer to a stray query string. There only the exact text `1` selects saving, and anything else leaves the link as it was.

Take an attachment named `report.pdf` of type `application/pdf`. Today its link answers `inline; filename*=UTF-8''report.pdf` whether or not `?save=1` follows the path, because the handler never reads the query. With the new check, the plain link still gives that header, while `?save=1` gives `attachment; filename*=UTF-8''report.pdf`. For a file of type `application/zip` both forms give `attachment` and `application/octet-stream`, as the plain link does now, since that type was never shown in place.

At present the single flag `showInline` drives both the content type and the disposition, and I have to separate the two. If saving merely cleared that flag, a saved PDF would go out as `application/octet-stream` and the receiving system would lose a type that the service is already willing to state. So one flag, `viewable`, says whether the type is in the table and selects the content type. `showInline` additionally requires that the link doesn't ask to save, and it selects only the disposition.

In the list handlers I read the mode after the message is found, so a request for a missing message still gets its 404 even if its `save` value is also wrong. A list request that happens to carry something like `save=yes` is ignored today and gets a 400 from now on. That is the one stricter answer callers could notice, and I accept it because the parameter has no meaning at present.

Appending a query is only right if the signed path contains no bare question mark of its own. The path ends in the file name, so a file called `what?.pdf` would matter if the name went in unencoded. `AttachmentLinks::path` probably percent-encodes it, since such a link would otherwise already be cut short at the question mark, but this still has to be checked.

Tests should pin down that a list without `save` and one with `save=0` give links without a query, that `save=1` gives links ending in `?save=1` on both list routes, and that `save=2` and `save=yes` answer 400. For downloads, a PDF link with `?save=1` should answer `attachment` and still `application/pdf`, the same link without it should stay `inline`, and `?save=2` should behave like the plain link. An expired link with `?save=1` should still get the 403 page.

@@ -25,9 +25,43 @@
     "application/pdf", "image/png",  "image/jpeg", "image/gif",
     "image/webp",      "text/plain", "text/csv"};
 
+// What opening a link does: Show lets the types above appear in place, Save offers a file
+// of any type as a download.
+enum class LinkMode { Show, Save };
+
+// "save=1" asks for LinkMode::Save, in the query of an attachment list and of a link alike.
+constexpr const char* kSaveParameter = "save";
+
+// The mode a list request wants for its links; throws ApiError 400 for a value other than
+// 0 or 1.
+LinkMode requestedMode(const httplib::Request& req) {
+    const std::int64_t save = queryInteger(req, kSaveParameter).value_or(0);
+    if (save > 1) {
+        throw ApiError(400, "\"save\" must be 0 or 1.");
+    }
+    return save == 1 ? LinkMode::Save : LinkMode::Show;
+}
+
+// The mode of a link that is being opened. A person in a browser gains nothing from an error
+// about the query, so any value but "1" leaves the link an ordinary one. The signature does
+// not cover the mode: it changes how the file is offered, not which file it is.
+LinkMode openedMode(const httplib::Request& req) {
+    return req.get_param_value(kSaveParameter) == "1" ? LinkMode::Save : LinkMode::Show;
+}
+
+// What follows the signed path in a link of this mode.
+std::string linkQuery(LinkMode mode) {
+    if (mode == LinkMode::Show) {
+        return "";
+    }
+    return std::string("?") + kSaveParameter + "=1";
+}
+
 // Links start with the configured public origin, never with the request's Host header:
 // a forged Host would otherwise turn the service's own links into links elsewhere.
-nlohmann::json attachmentList(ServiceContext& context, Transaction& tx, std::int64_t messageRow) {
+nlohmann::json attachmentList(ServiceContext& context, Transaction& tx, std::int64_t messageRow,
+                              LinkMode mode) {
+    const std::string query = linkQuery(mode);
     const std::string& origin = context.settings.publicOrigin;
     const std::int64_t now = nowMs();
     nlohmann::json list = nlohmann::json::array();
@@ -40,7 +74,7 @@
                         {"type", rows.text(2)},
                         {"size", rows.integer(3)},
                         {"inline", rows.boolean(4)},
-                        {"url", origin + context.links.path(rows.integer(0), now, name)}});
+                        {"url", origin + context.links.path(rows.integer(0), now, name) + query}});
     }
     return list;
 }
@@ -53,7 +87,8 @@
     if (!message) {
         throw ApiError(404, "Message not found.");
     }
-    sendJson(res, 200, {{"attachments", attachmentList(context, tx, message->row)}});
+    const LinkMode mode = requestedMode(req);
+    sendJson(res, 200, {{"attachments", attachmentList(context, tx, message->row, mode)}});
 }
 
 // A message of a server folder, addressed like every live read by folder id and "ref".
@@ -64,7 +99,8 @@
     requireReachable(context, tx, userId, mailboxId);
     const FolderRef folder = requireFolder(tx, mailboxId, req.get_param_value("folder"));
     const MessageLocation message = requireRef(tx, userId, folder, req.get_param_value("ref"));
-    sendJson(res, 200, {{"attachments", attachmentList(context, tx, message.row)}});
+    const LinkMode mode = requestedMode(req);
+    sendJson(res, 200, {{"attachments", attachmentList(context, tx, message.row, mode)}});
 }
 
 void sendPage(httplib::Response& res, int status, const std::string& sentence) {
@@ -95,10 +131,12 @@
     }
     const std::string name = file.text(0);
     const std::string type = file.text(1);
-    const bool showInline =
+    const bool viewable =
         std::find(kInlineTypes.begin(), kInlineTypes.end(), type) != kInlineTypes.end();
+    const bool showInline = viewable && openedMode(req) == LinkMode::Show;
     res.status = 200;
-    res.set_content(file.blob(2), showInline ? type : "application/octet-stream");
+    // A viewable file keeps its type when it is saved; only the disposition differs.
+    res.set_content(file.blob(2), viewable ? type : "application/octet-stream");
     res.set_header("Content-Disposition", std::string(showInline ? "inline" : "attachment") +
                                               "; filename*=UTF-8''" + percentEncode(name));
     res.set_header("X-Content-Type-Options", "nosniff");
